ReadRecord can return 1 for a record that is not complete. When the item list from csvwide stops partway through an item or has no end marker, the values found so far are returned as a normal record. The column count is fetched but never compared with them. A negative length is read as zero, and an odd UTF-16 byte count silently loses a byte. An import would then store short or altered rows. Such a record should give -1 with the CRDS_ERR_FORMAT text and no values. Sound records must read exactly as today.

ReadRecord asks csvwide for the column count and the size of the next record, reads the record into buffer_, and then walks a list of items. Each item has a head of three 32-bit ints followed by its data. The walk is where the trouble lies, because it has several ways to stop and treats them all alike. An end marker breaks out of the loop, an item that runs past used breaks out of it too, and the loop condition simply fails when there is no room for another head. After any of the three, the function goes on to deliver whatever it has collected.

Only the first of those is a proper end. The csvwide header says that an entry of type 0 ends the list and that the size of a record includes that entry. A list that stops any other way is therefore not a whole record, yet the caller gets it with the same answer as a good one. The header of this class promises -1 on an error, so the present behaviour falls short of its own contract.

The function also already holds the number that would expose a short list. Csvw_GetColumnCnt is documented as the number of values of the next record, but columns is only tested for being negative. If an end marker came too early, the walk would look perfectly regular and only the count would show that something is missing. Comparing the two costs one integer comparison per record.

There are two smaller cases of the same kind. A negative byte count is turned into 0, so a nonsensical head passes for an item without data. In the UTF-16 mode the byte count is halved to get units, and the comment there admits that an odd final byte is dropped. Both change the content of a value without telling anybody. They belong with the truncated list, since in each case the list cannot be what the library means to write.

A concrete case helps. Take a plain ASCII record with the values a, b and c. Each item is 12 bytes of head and 1 byte of data, so the three items take 39 bytes, and the end entry brings the list to 51. Suppose used came back as 30. Today the items at offsets 0 and 13 are taken, the next head would need bytes 26 to 37, the loop condition fails, and the function returns 1 with a and b. With the stricter walk, the third step finds no room for a head, and the answer is -1 with both lists empty.

With the full 51 bytes nothing changes. The items at 0, 13 and 26 are taken, the head at 39 is the end marker, three values match three columns, and the answer is 1. If used were 39, all three values would be there but the end marker would not. Today that counts as success. I want it refused, because without the marker the list gives no proof that it is finished, and the documented format always has one.

For the UTF-16 mode, consider a text item whose byte count is 3. Today scratch_ is resized to 1 unit, 2 bytes are copied, and the value comes out as one character. Afterwards the record is refused instead. The check applies only to items that count as text, because those are the only ones whose data is interpreted. The ASCII mode has no such rule, since any byte count is a valid length there.

I want the steps of the walk to say which kind of stop occurred, so I move the decoding of one item into a file-local function, takeItem, which answers with an item, the end, or a broken list. Keeping the loop as it is and setting a flag at each break would also work, but the loop condition is itself one of the silent exits, so the flag would have to be inferred from the absence of another. A three-way result makes each exit explicit, and the loop in ReadRecord only has to run while it gets items.

The function and its small types go into the unnamed namespace, not into the class. They need nothing from the object beyond the buffer pointer and the length, and the class is exported, so its declaration is better left alone. The item carries a pointer into the read buffer, so the ASCII mode still hands out each value where it lies, and no additional copy is made. I include cstddef and cstdint directly because the new declarations use std::size_t and std::int32_t.

Refusing a record in the middle of the walk raises one new matter. By then values and quoted may already hold entries, and in the UTF-16 mode quoted fills up before any view exists, so the two could even differ in length. A caller that looks at them after -1 should not find half a record. I therefore put the failure into one local lambda, fail, which empties both lists, sets error_ and returns -1. The two existing error branches load the same text, so they use it as well; their answer stays -1 with that message.

The count check comes after the loop and before the views over text_ are built. I use the size of quoted for it, because quoted gets one entry per item in both modes, whereas values is still empty in the UTF-16 mode at that point. The conversion of columns to std::size_t is safe, since a negative count has already led to a failure before the read.

Items of a type other than text, quoted text or end keep their present treatment: they give an empty value in their place. The same holds for an item whose first int is zero. The library documents only three types and Open asks for nothing beyond them, so refusing others would add a rule that this problem does not call for. Since such an item still counts as one value, the comparison with the column count is unaffected by it.

The callers need no change. CPgmcsvConverter loops while ReadRecord answers 1, so a refused record ends its loop, and it probably reports a negative answer already, though that remains to be checked. According to the csvwide header, a successful Csvw_Read has moved on, so calling ReadRecord again after such a refusal would give the following record. I leave that alone, because the point is that the damaged record is never presented as a good one.

Tests should first pin down that sound files still read the same in both modes: empty fields, a trailing comma, quoted empty values, blank lines between records and a quoted field with a line break. These are the inputs where the column count and the item list would disagree if one of them counted differently, so they guard the new comparison best. The broken lists cannot come from an ordinary CSV file, so covering them needs a substitute for the csvwide calls that returns a short used, a missing end marker, a wrong column count, a negative length and an odd length. Each of those should give -1, the CRDS_ERR_FORMAT text and two empty lists.

@@ -2,7 +2,8 @@
  * Reads a CSV file one record at a time through the csvwide library and hands each value out as a
  * string view. Open sets up comma-separated, double-quoted, CRLF lines. It uses byte mode for a
  * plain ASCII file when alwaysWide_ is unset; otherwise it uses a UTF-16 mode whose values are
- * converted to the system code page. The views stay valid only until the next ReadRecord.
+ * converted to the system code page. The views stay valid only until the next ReadRecord. A record
+ * whose item list is cut short or does not match its column count is refused as a whole.
  */
 #include "pgmcsv/CTextFileReader.h"
 
@@ -13,6 +14,8 @@
 #include "platform/codepage.h"
 #include "platform/unicode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -29,6 +32,37 @@
         }
     }
     for (const char16_t unit : units) out->push_back(static_cast<char>(unit));
+}
+
+// One item of a record; `data` points into the read buffer.
+struct Item {
+    const unsigned char* data;
+    std::size_t bytes;
+    bool text;  // a value that is not empty
+    bool quoted;
+};
+
+enum class Step { kItem, kEnd, kBroken };
+
+// Takes the item that starts at `*at` and moves `*at` behind it. Each item starts with three
+// 32-bit ints: the first must be non-zero for the item to count as text, the second is the byte
+// count and the third is the item type. kEnd stands for the end marker, kBroken for a list that
+// stops before it or holds an impossible length.
+Step takeItem(const unsigned char* list, std::size_t total, std::size_t* at, Item* item) {
+    if (*at + kCsvwHeadSize > total) return Step::kBroken;
+    std::int32_t head[3];
+    std::memcpy(head, list + *at, sizeof head);
+    *at += kCsvwHeadSize;
+    if (head[2] == kCsvwEnd) return Step::kEnd;
+    if (head[1] < 0) return Step::kBroken;
+    const auto bytes = static_cast<std::size_t>(head[1]);
+    if (*at + bytes > total) return Step::kBroken;
+    item->data = list + *at;
+    item->bytes = bytes;
+    item->quoted = head[2] == kCsvwQuotedText;
+    item->text = (head[2] == kCsvwText || item->quoted) && head[0] != 0;
+    *at += bytes;
+    return Step::kItem;
 }
 
 }  // namespace
@@ -84,56 +118,52 @@
 int CTextFileReader::ReadRecord(std::vector<std::string_view>* values, std::vector<char>* quoted) {
     values->clear();
     quoted->clear();
-    // Returns 1 with a record, and 0 with no open file or when the read yields no record. Returns
-    // -1, with error_ set, on a malformed line or a failed allocation.
+    // Returns 1 with a whole record, and 0 with no open file or when the read yields no record.
+    // Returns -1, with error_ set and both lists empty, on a malformed line, a failed allocation
+    // or an item list that does not make up the record.
     if (handle_ == -1) return 0;
+    const auto fail = [this, values, quoted] {
+        values->clear();
+        quoted->clear();
+        error_ = CPgmcsvUi::LoadText("CRDS_ERR_FORMAT");
+        return -1;
+    };
     const int columns = Csvw_GetColumnCnt(handle_);
     const int size =
         columns < 0 ? -1 : (ascii_ ? Csvw_GetLineSizeUtf8(handle_) : Csvw_GetLineSize(handle_));
-    if (columns < 0 || size < 0 || nAllocBuffer(heap_, &buffer_, size) == -1) {
-        error_ = CPgmcsvUi::LoadText("CRDS_ERR_FORMAT");
-        return -1;
-    }
+    if (columns < 0 || size < 0 || nAllocBuffer(heap_, &buffer_, size) == -1) return fail();
     int used = 0;
     const int read = ascii_ ? Csvw_ReadUtf8(handle_, buffer_.data, buffer_.size, &used)
                             : Csvw_Read(handle_, buffer_.data, buffer_.size, &used);
-    if (read < 0) {
-        error_ = CPgmcsvUi::LoadText("CRDS_ERR_FORMAT");
-        return -1;
-    }
+    if (read < 0) return fail();
     if (read != 1) return 0;
     text_.clear();
     ends_.clear();
     std::size_t at = 0;
     const auto total = static_cast<std::size_t>(used);
-    // Each item starts with three 32-bit ints: the first must be non-zero for the item to count as
-    // text, the second is the byte count and the third is the item type. An end marker, or an item
-    // running past used, ends the walk.
-    while (at + kCsvwHeadSize <= total) {
-        std::int32_t head[3];
-        std::memcpy(head, buffer_.data + at, sizeof head);
-        at += kCsvwHeadSize;
-        if (head[2] == kCsvwEnd) break;
-        const auto bytes = static_cast<std::size_t>(head[1] < 0 ? 0 : head[1]);
-        if (at + bytes > total) break;
-        const bool text = (head[2] == kCsvwText || head[2] == kCsvwQuotedText) && head[0] != 0;
+    Item item{};
+    Step step = Step::kBroken;
+    while ((step = takeItem(buffer_.data, total, &at, &item)) == Step::kItem) {
         if (ascii_) {
             // The bytes are the value: it is handed out where it lies.
-            const auto* data = reinterpret_cast<const char*>(buffer_.data + at);
-            values->push_back(text ? std::string_view(data, bytes) : std::string_view());
+            const auto* data = reinterpret_cast<const char*>(item.data);
+            values->push_back(item.text ? std::string_view(data, item.bytes) : std::string_view());
         } else {
-            if (text) {
-                // The UTF-16 byte count is halved to get units, so an odd final byte is dropped.
-                scratch_.resize(bytes / 2);
-                std::memcpy(scratch_.data(), buffer_.data + at, scratch_.size() * 2);
+            if (item.text) {
+                // UTF-16 text is made of whole units; an odd byte count is no such text.
+                if (item.bytes % sizeof(char16_t) != 0) return fail();
+                scratch_.resize(item.bytes / sizeof(char16_t));
+                std::memcpy(scratch_.data(), item.data, item.bytes);
                 appendSystem(scratch_, &text_);
             }
             // Every item records an end, so a non-text item yields an empty view in its place.
             ends_.push_back(text_.size());
         }
-        quoted->push_back(head[2] == kCsvwQuotedText ? 1 : 0);
-        at += bytes;
+        quoted->push_back(item.quoted ? 1 : 0);
     }
+    // `quoted` has one entry per item in both modes. Only a list that reaches its end marker with
+    // as many items as the record has columns is a whole record.
+    if (step != Step::kEnd || quoted->size() != static_cast<std::size_t>(columns)) return fail();
     // Converted values are pointed at once all are in place.
     std::size_t begin = 0;
     // Appending may move text_'s storage, so views made during the walk could point at freed
